Practice sequences can get stuck on one or two notes. A melody that has stepped from one note to its neighbour and back is as likely to step to that neighbour again as to another equally weighted step. A progression that allows repeats can name one chord three or more times running, with nothing holding it back. Such questions train little.

Make both patterns clearly rarer, but still possible, whenever the draw has another candidate. With no other candidate, the sequence should continue as it does today. Caller weights should still count, and the answer to a leap should keep its present odds.

Both generators weigh each candidate on its own and pass the weights to `drawWeighted`. In `nextNote` the weight starts from the caller's `weight`, or 1.0 without one, is raised to at least 1e-6, and is tripled when the move answers a leap. In `makeProgression` it is only the caller's value with the same floor. Neither place looks further back to ask whether the sequence is already circling, and that is the cause of the problem.

Melodies have a maximum length of five notes in the settings, so a stuck pattern can fill a whole question. Two roots with even weights and repeats allowed give the same chord five times with probability 1/16. The settings describe the repeat option as letting a progression name the same chord twice in a row, which suggests that longer runs are not really what the option is for.

I want to treat two patterns. In a melody it is the step swing: the last note equals the note two places before it, and the candidate is the note between them, at most `widestStep` semitones away. In a progression it is a candidate equal to both of the last two roots. The two conditions need different amounts of history, so I give each a small predicate. They share one constant, `stuckFactor`, set to 0.25.

Take a level of C1, D1 and E1 and a melody that so far reads D1, C1, D1, without caller weights. C1 and E1 are both a step away, so the present weights are 1 and 1, and C1 comes with probability 1/2. With the factor they become 0.25 and 1, so C1 comes with probability 1/5. A draw at 0.3 of the total picks C1 today, because 0.6 is below 1. Afterwards the draw is 0.375, which passes 0.25 and lands on E1.

For a progression, take the roots C, F and G, repeats allowed, and C already named twice. Today C has one chance in three of being named again, and with weights 0.25, 1 and 1 it has one in nine. If the caller gives C a weight of 8 because it is a weak chord, its share goes from 8/10 to 2/4. The caller's preference therefore still counts, which matters because adaptive practice probably relies on weights to bring weak notes back.

The obvious alternative is to remove the stuck candidate altogether. I prefer a factor for two reasons. The header promises that each next root is any of `roots` by `weight`, with the previous one allowed when `repeat` says so, and exclusion would break that promise. Exclusion would also need a fallback for the case where nothing else remains. With a factor, a lone candidate simply wins the draw, because `drawWeighted` returns index 0 for a single weight whatever its size.

I limit the melody rule to steps on purpose. The header says that after a leap the way back is three times as likely as going on, and a swing between distant notes consists of exactly such answers. Damping it would undercut that ratio. When the candidate is the note before the last one and lies within `widestStep`, the last move was itself a step, so the tripling for a leap and the new factor should not meet on one candidate. I also leave alternating roots in progressions alone, since moving between tonic and dominant is ordinary harmony.

Applying the factor after the 1e-6 floor keeps every weight positive: the smallest possible value becomes 2.5e-7. `drawWeighted` needs positive weights, so its precondition still holds. The number of random draws does not change either, because only the weights passed to the existing call differ. A seeded run can still produce other notes than before once one of the patterns comes up, and that is the intended difference.

The history checks need care at the start of a sequence. The swing needs three notes and the run needs two, so each predicate tests the size before it indexes backwards. The second note of a melody and the first repeat of a root therefore keep their present weights. A progression without `repeat` is also unaffected: the header admits the previous root there only when there is no other, so a third one in a row does not compete with another root.

A test should count continuations over many seeded melodies on C1, D1 and E1, and expect C1 after D1, C1, D1 well below half but above zero. A similar count for progressions with repeats should find third repeats rarer than an even draw gives, yet present. Two cases guard the edges: a two-note level must still alternate to the full length, and a single root with repeats allowed must still fill the progression. The existing checks on moves after a leap should hold as they are. The comment at the top of the source describes how notes are chosen, so it has to mention the new rule as well.

@@ -2,7 +2,9 @@
  * Builds random note sequences for practice: melodies that move among a level's notes by step or
  * by leap, and progressions of roots. Each new note is chosen from candidates that depend on the
  * previous note and, for melodies, on the last move, with caller weights and RandomSource draws
- * combined through drawWeighted.
+ * combined through drawWeighted. A note that would keep the sequence stuck is made rarer: in a
+ * melody, one that goes on swinging between two neighbouring notes; in a progression, a root
+ * named a third time in a row.
  */
 #include "melody.h"
 
@@ -13,6 +15,11 @@
 namespace lirra {
 
 namespace {
+
+// What a note's weight is multiplied by when it would keep the sequence stuck on the same one or
+// two notes. It is above zero, so such a note is rarer but still possible, and a note without
+// rivals is drawn all the same.
+constexpr double stuckFactor = 0.25;
 
 // Draws an index by the weights, which are positive.
 std::size_t drawWeighted(const std::vector<double> &weights, RandomSource &random)
@@ -35,6 +42,26 @@
 {
     // -1, 0 or 1 by the sign of value.
     return (value > 0) - (value < 0);
+}
+
+// Whether `next` goes on swinging between two notes a step apart: D after C D C. Swings between
+// notes further apart do not count, since each of their moves is the wanted answer to a leap.
+bool keepsSwinging(const std::vector<Note> &melody, const Note &next)
+{
+    const std::size_t size = melody.size();
+    if (size < 3)
+        return false;
+    const Note &last = melody[size - 1];
+    return last == melody[size - 3] && next == melody[size - 2]
+        && std::abs(pitchOf(next) - pitchOf(last)) <= widestStep;
+}
+
+// Whether `next` would be the same root for at least the third time in a row: C after C C. The
+// first repeat is what a progression with repeats is meant to have, so it does not count.
+bool keepsRepeating(const std::vector<Note> &progression, const Note &next)
+{
+    const std::size_t size = progression.size();
+    return size >= 2 && next == progression[size - 1] && next == progression[size - 2];
 }
 
 Note nextNote(const std::vector<Note> &notes, const std::vector<Note> &melody, int widest, const NoteWeight &weight,
@@ -93,6 +120,10 @@
         // A leap is mostly answered by a move back the other way.
         if (afterLeap && sign(pitchOf(note) - from) == -sign(lastMove))
             w *= 3;
+        // After C D C another D is less likely than a different step. The last move was a step
+        // then, so this never weakens the answer to a leap.
+        if (keepsSwinging(melody, note))
+            w *= stuckFactor;
         weights.push_back(w);
     }
     return moves[drawWeighted(weights, random)];
@@ -137,8 +168,13 @@
             continue;
         }
         std::vector<double> weights;
-        for (const Note &root : candidates)
-            weights.push_back(std::max(weight ? weight(root, previous) : 1.0, 1e-6));
+        for (const Note &root : candidates) {
+            double w = std::max(weight ? weight(root, previous) : 1.0, 1e-6);
+            // With repeats allowed, a root may well come twice in a row, but a third time is rare.
+            if (keepsRepeating(progression, root))
+                w *= stuckFactor;
+            weights.push_back(w);
+        }
         progression.push_back(candidates[drawWeighted(weights, random)]);
     }
     return progression;
